When the benchmarks run with `--benchmark_repetitions=N`, the closing table gives each operation only the time of its last repetition. One disturbed repetition can therefore set the printed new/ref ratio, and nothing in the table hints at it. The table should rest on the median of the repetitions. For repeated runs it should also show how far each side's times spread, and say so where the two sides' times overlap, because the ratio settles little there. The table of a run without repetitions should keep its present layout and figures.

The closing table takes its figures from `ns_per_op`, a map from benchmark name to one `double`. `ReportRuns` fills it by plain assignment for each run of type `RT_Iteration` with a positive iteration count. With a single run per benchmark, that is exactly right. With repetitions, each one most likely arrives under the same `benchmark_name()`, since the count comes from the command line and not from the registration. Each assignment then overwrites the one before it, so the table prints whatever the last repetition measured.

That defeats the reason for asking for repetitions. Someone repeats a benchmark because a single measurement can be disturbed by other work on the machine, yet the ratio here is as exposed to one bad measurement as it is without repetitions. The text above the table does list the individual runs, but the ratio of new to reference, which is what this program adds, ignores all of them except one per side.

An example shows the size of the effect. Say the new side measures 10.0, 10.2 and 14.0 us in that order, and the reference 100.0, 104.0 and 102.0 us. Today the table shows 14.0 us against 102.0 us and prints `1/7.3`. The medians are 10.2 us and 102.0 us, which give `1/10.0`. The first two repetitions of the new side agree closely, so the second figure describes the operation far better.

I choose the median over the mean because the disturbances are one-sided: something else on the machine makes a run slower, hardly ever faster. A mean would still carry part of the 14.0 us outlier, giving 11.4 us for the new side. The minimum would also resist outliers, but it picks the luckiest run of each side, and a ratio of two lucky runs is harder to defend than a ratio of two typical ones.

The library computes its own aggregates when repetitions are on, and I could pick up its median from the aggregate runs instead of filtering them out. I prefer to keep the raw times. A run without repetitions has no aggregates, so I would need two sources for the same column, and the spread and the overlap need the fastest and slowest times anyway. The `RT_Iteration` condition therefore stays as it is, and only what happens with the accepted time changes.

The map's value becomes a small class, `Times`, which keeps the repetitions of one benchmark in ascending order. Inserting at the position `std::upper_bound` returns keeps the vector sorted, so the fastest time is the front, the slowest is the back, and the median is the middle element, or the average of the two middle ones for an even count. The number of repetitions is small, so the cost of inserting into a vector does not matter, and it happens in the reporter, not in the timed loop.

An entry only comes into being when a time is added to it, because the table looks names up with `find` and never with the index operator. The vector inside an entry is therefore never empty when `median` or `spread_percent` reads it, and neither needs a special case for that. Rows whose "/new" benchmark did not run are still skipped by the `continue`, as they are now.

For the spread I use slowest minus fastest, in percent of the median. With the three or five repetitions people usually ask for, a standard deviation says little, whereas a range is easy to read and easy to check against the runs printed above. In the example the new side gets 39.2% and the reference 3.9%, which tells the reader at once which side had the disturbed run, even though the ratio is no longer pulled by it.

The overlap mark covers the other misleading case, where the ratio is close to one. Suppose the new side measures 9.8 and 10.4 us and the reference 10.1 and 10.9 us. Today the row shows 10.4 us, 10.9 us and `1/1.0`. With medians it shows 10.1 us and 10.5 us, still `1/1.0`, but now with spreads of 5.9% and 7.6% and the word `overlap`, because the fastest reference run beats the slowest new run. I treat touching ranges as overlapping too, so both comparisons in `overlaps` are `<=`.

Anything that reads this table, a script included, probably relies on its present columns. I therefore add the two spread columns only when at least one benchmark has more than one time, which `Collector::repeated` answers once before the header is printed. For a single run the median is that one time, the format strings produce the same widths, and the line ends where it ended before. The newline moves out of the row formats into a `std::fputc` after them, so that the optional columns can follow on the same line.

An operation without a reference build still gets a dash for the reference time and the ratio. In a repeated run it shows its own spread and a dash under the reference spread, so the columns stay aligned, and it can never carry the overlap mark. The spread cells are eleven characters wide, counting the percent sign, to match their headings. The comment at the top of the file also has to mention repetitions, since it describes what the table contains.

To check this, I would run a filtered set of operations once and confirm that the header has its four columns and no spread. Then I would run it with three repetitions and compare each row with the individual runs above: the middle time, the range in percent, and the mark exactly where the ranges meet. An even count such as two is worth trying as well, because the median is then an average and not a measured time. An operation without a reference belongs in that set too, to exercise the row with dashes.

@@ -1,15 +1,19 @@
 // The device's costs per operation, new against the reference build in the
 // same run. Without arguments: Google Benchmark over every operation, then a
-// table of the ratios. With --instructions OP SIDE N: runs one operation N
+// table of the ratios; with --benchmark_repetitions=N the table gives medians
+// and their spread. With --instructions OP SIDE N: runs one operation N
 // times inside measured(), for callgrind to count (scripts/bench).
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
 #include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -22,16 +26,43 @@
     for (long k = 0; k < times; ++k) c.run();
 }
 
-// Keeps each benchmark's time per operation for the closing table.
+// One benchmark's times per operation, one for each repetition; never empty
+// once it is in the collector's map.
+class Times {
+public:
+    void add(double ns) { ns_.insert(std::upper_bound(ns_.begin(), ns_.end(), ns), ns); }
+    std::size_t count() const { return ns_.size(); }
+    double median() const {
+        const std::size_t middle = ns_.size() / 2;
+        if (ns_.size() % 2 == 1) return ns_[middle];
+        return (ns_[middle - 1] + ns_[middle]) / 2.0;
+    }
+    // From the fastest to the slowest repetition, in percent of the median.
+    double spread_percent() const { return 100.0 * (ns_.back() - ns_.front()) / median(); }
+    // Whether the two ranges meet: then the ratio of the medians settles little.
+    bool overlaps(const Times& other) const {
+        return ns_.front() <= other.ns_.back() && other.ns_.front() <= ns_.back();
+    }
+
+private:
+    std::vector<double> ns_;  // ascending
+};
+
+// Keeps each benchmark's times per operation for the closing table.
 class Collector : public benchmark::ConsoleReporter {
 public:
     Collector() : ConsoleReporter(OO_None) {}  // plain text: the report may go to a file
-    std::map<std::string, double> ns_per_op;
+    std::map<std::string, Times> ns_per_op;
+    // Whether any benchmark ran more than once.
+    bool repeated() const {
+        return std::any_of(ns_per_op.begin(), ns_per_op.end(),
+                           [](const auto& entry) { return entry.second.count() > 1; });
+    }
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
             if (run.run_type == Run::RT_Iteration && run.iterations > 0) {
-                ns_per_op[run.benchmark_name()] = run.GetAdjustedCPUTime();
+                ns_per_op[run.benchmark_name()].add(run.GetAdjustedCPUTime());
             }
         }
     }
@@ -92,21 +123,35 @@
     benchmark::RunSpecifiedBenchmarks(&collector);
     std::fputs(console.str().c_str(), report);
 
-    std::fprintf(report, "\n%-28s %14s %14s %10s\n", "operation (CPU time)", "new", "reference",
+    // The spread columns appear only when there are repetitions to compare.
+    const bool repeated = collector.repeated();
+    std::fprintf(report, "\n%-28s %14s %14s %10s", "operation (CPU time)", "new", "reference",
                  "new/ref");
+    if (repeated) std::fprintf(report, " %11s %11s", "new spread", "ref spread");
+    std::fputc('\n', report);
     for (const auto& op : operations) {
         const auto fresh = collector.ns_per_op.find(op.name + "/new");
         if (fresh == collector.ns_per_op.end()) continue;
         const auto ref = collector.ns_per_op.find(op.name + "/reference");
         if (ref == collector.ns_per_op.end()) {
-            std::fprintf(report, "%-28s %11.1f us %14s %10s\n", op.name.c_str(),
-                         fresh->second / 1000.0, "-", "-");
+            std::fprintf(report, "%-28s %11.1f us %14s %10s", op.name.c_str(),
+                         fresh->second.median() / 1000.0, "-", "-");
+            if (repeated) {
+                std::fprintf(report, " %10.1f%% %11s", fresh->second.spread_percent(), "-");
+            }
         } else {
             char ratio[32];
-            std::snprintf(ratio, sizeof ratio, "1/%.1f", ref->second / fresh->second);
-            std::fprintf(report, "%-28s %11.1f us %11.1f us %10s\n", op.name.c_str(),
-                         fresh->second / 1000.0, ref->second / 1000.0, ratio);
+            std::snprintf(ratio, sizeof ratio, "1/%.1f",
+                          ref->second.median() / fresh->second.median());
+            std::fprintf(report, "%-28s %11.1f us %11.1f us %10s", op.name.c_str(),
+                         fresh->second.median() / 1000.0, ref->second.median() / 1000.0, ratio);
+            if (repeated) {
+                std::fprintf(report, " %10.1f%% %10.1f%%%s", fresh->second.spread_percent(),
+                             ref->second.spread_percent(),
+                             fresh->second.overlaps(ref->second) ? "  overlap" : "");
+            }
         }
+        std::fputc('\n', report);
     }
     std::fclose(report);
     benchmark::Shutdown();
